When the CLI test fixture runs tarvoctl on the rescue route and the simulated board cannot be opened, for example because its state file is corrupt, the reason is lost. The command gets neither a board nor an explanation, so a test cannot check what a rescue shell user would be told. Warnings from opening the board, such as an unusable trace file, vanish on this route too. The failure should reach the command as a refusal of port access that carries the reason, as it does for a real board, and the warnings should be available to the test. Rescue runs whose board opens should get the same board and fan record path as today.

On the rescue route the fixture puts the simulated board in the real one's place. The branch moves `board.board` into `opened.backend`, sets `opened.fanRecordPath` and returns. It never looks at `board.error` or `board.warnings`. `LoadSimBoard` documents that `board` is null when `error` is set, so a failed open moves a null pointer into `backend` and drops the only text that says why. The plain simulated route just below it hands the error on through `opened.simulated.error`, so the gap concerns the rescue route.

Take a test that writes broken JSON to `StatePath()`, sets `rescue` to true and runs `{"cmos", "verify"}`. Under the present lines `opened.backend` is null, `opened.simulated.error` is empty and `opened.fanRecordPath` is filled in. `OpenedBoard::Board()` then returns null, and no field explains it. What the command does with that still has to be checked, but it cannot print a reason that it was never given. With the new lines `opened.backend` holds a backend whose `Enable()` returns `ok` false and, as `reason`, the text that `LoadSimBoard` produced about the state file.

The obvious alternative is to copy the error into `opened.simulated.error` here as well. I decide against it, because this branch exists so that the command treats the board as real hardware, and the existing comment says that the board goes in `backend` and not in `simulated`. The contract of `OpenBoard` is that every refusal of the real board comes back through `Enable()`. An error in the `simulated` part would describe a state that the real rescue route never produces, and a test built on it would check the wrong path.

So I add a small backend, `Refused`, that takes the reason and returns it from `Enable()`. Its other methods follow the `PortBackend` contract for access that was not granted: `InByte` answers 0xFF, `InWord` answers 0xFFFF, and both write methods do nothing. I leave `Fault()` and `Confirm()` at their defaults. `Fault()` is meant for accesses that stop reaching the board after a successful `Enable()`, and this backend never has one. Returning the reason there as well could make a command say it twice.

The warnings need a different destination. They belong to the simulated board, and a real board's backend has no field for them, so handing them to the command would again make the rescue route look simulated. The fixture inherits a `warnings` vector that collects what a board warns about, and appending to it lets a test inspect them after `Run`. For example, if `TracePath()` is a directory, the board opens without a trace and `LoadSimBoard` returns one warning. The present branch discards that warning, while the new code appends it to `warnings`, and the command still gets the working board.

I put the conversion in a free function, `InRealPlace`, instead of growing the branch, because the code there sits deep inside a lambda and would be hard to read with a second condition in it. The function appends the warnings first, so they are kept whether or not the board opened. It then picks the board or the refusal, and sets the fan record path in both cases. Keeping the path beside a refusing backend is consistent with `OpenedBoard`, which describes the path as accompanying `backend`.

When the board opens, `backend` receives the same `SimBoard` and the path is still `FanRecordPath()`, so rescue tests with a usable state file get what they get today. `denied` is a separate case: there the board does open and refuses access itself, so it takes the branch that moves the board along. Only a rescue test that relies on a null `backend` would notice the difference, and I think none does, because such a test would have no reason text to compare with.

A test should pin down both outcomes. With a corrupt state file and `rescue` set, the run should end with a non-zero status and `err` should contain the path of the state file, which the error is documented to name. With an unusable trace path, the same command should still run on the board and `warnings` should hold an entry about the trace. Both tests belong with the rescue route tests and need nothing further from the fixture.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TarvoctlFixture.h"
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "sim/SimBoard.h"
 
 namespace tarvo::cli::test {
 
 namespace {
+
+// Stands for a real board that could not be opened: Enable() refuses with the reason, as the real
+// board's backend does, and every access meets an undriven bus.
+class Refused final : public hw::PortBackend {
+public:
+    explicit Refused(std::string reason) : reason_(std::move(reason)) {}
+    hw::EnableResult Enable() override { return {false, reason_}; }
+    std::uint8_t InByte(std::uint16_t) override { return 0xFF; }
+    std::uint16_t InWord(std::uint16_t) override { return 0xFFFF; }
+    void OutByte(std::uint16_t, std::uint8_t) override {}
+    void OutWord(std::uint16_t, std::uint16_t) override {}
+
+private:
+    std::string reason_;
+};
 
 // Forwards to a backend the test keeps, so that the command's board can be inspected afterwards.
 class Borrowed final : public hw::PortBackend {
@@ -26,6 +45,22 @@
 private:
     hw::PortBackend& to_;
 };
+
+// The simulated board in the real one's place, for the rescue route. When it could not be opened,
+// a backend that refuses with the reason takes its place. The warnings are the simulated board's
+// and no real board has them, so they go to `warnings`, for the test, and not to the command.
+OpenedBoard InRealPlace(sim::OpenedSimBoard board, std::string fanRecordPath,
+                        std::vector<std::string>& warnings) {
+    warnings.insert(warnings.end(), board.warnings.begin(), board.warnings.end());
+    OpenedBoard opened;
+    if (board.board != nullptr) {
+        opened.backend = std::move(board.board);
+    } else {
+        opened.backend = std::make_unique<Refused>(std::move(board.error));
+    }
+    opened.fanRecordPath = std::move(fanRecordPath);
+    return opened;
+}
 
 }  // namespace
 
@@ -54,9 +89,7 @@
                         // The board is placed where a real one would be, in backend and not in
                         // simulated, so the command treats it as real hardware.
                         if (rescue) {
-                            opened.backend = std::move(board.board);
-                            opened.fanRecordPath = FanRecordPath();
-                            return opened;
+                            return InRealPlace(std::move(board), FanRecordPath(), warnings);
                         }
                         opened.simulated.board = std::move(board.board);
                         opened.simulated.error = board.error;
